The two functions that turn an 80-bit extended real into a double and a long double each carry their own copy of the same format rules. These cover the sign, the infinity and NaN test, and the power of two that goes with the exponent field. A correction made in one copy can easily be missed in the other, and the same stored value would then read differently depending on the target type. Those rules should be stated once for both conversions. The results must stay as they are, including signed zero, denormals, rounding, overflow and NaN.

extendedToDouble and the wide branch of extendedToLongDouble begin the same way. Each takes the sign from bit 0x8000 and masks out the exponent. If that equals kMaxExponent, each clears the integer bit to choose between infinity and NaN. Each then computes scale with the same expression, including the substitution of 1 for an exponent field of 0. Only the step that turns mant and scale into a host number really differs.

These copied lines are rules of the file format, not properties of the host type. The infinity test and the scale for exponent field 0 are easy to get subtly wrong, and nothing ties the two copies together. The long double side matters in practice, because performance.cpp reads its coefficients through extendedToLongDouble. If the copies drifted apart, one stored coefficient could have two meanings.

I want one template, decode, that owns the fields and takes the host-specific step as a callable. It is parameterised on the result type so that std::numeric_limits supplies the infinity and NaN of that type. The callable receives a nonzero mant and a scale and returns the unsigned magnitude, and decode applies the sign afterwards. That also means neither callable has to know about the sign.

The tempting shortcut is to have extendedToDouble call extendedToLongDouble and cast the result. That is wrong here for two reasons. On a host whose long double has fewer than 64 significand bits, extendedToLongDouble already calls extendedToDouble, so the two would recurse. On other hosts the narrowing cast would take over the rounding that is now done as an integer by shiftRightRounded, and the result would depend on the floating-point environment. The opposite direction, always going through double, would lose significand bits on hosts that can hold them all.

I also consider a small struct holding the sign, mant and scale, filled by a splitting function. Each caller would still have to test for the special exponent, pick infinity or NaN, and put the sign back at the end. That leaves part of the duplication in place, so the callable is the better fit. The long double step is a single ldexp, which suits a lambda. The double step has real logic, so it becomes a named function, finiteToDouble, next to decode in an unnamed namespace.

Zero needs some care. Today the double path returns early when mant is 0, while the long double path lets ldexp produce the zero and then negates it if needed. With decode, both use the early return. For a significand of 0 and a sign_exponent of 0x8000, the long double path now computes ldexp of 0, gets 0 and returns negative zero. Afterwards decode returns -0.0, and converting it to long double keeps the sign, so the result is the same. The early return has to sit before the callable, because the search for the top set bit in finiteToDouble would not end properly on a zero mant. The comment there should name decode as the reason the loop is safe.

An ordinary value shows the other path. Take a significand of 2^63 with a sign_exponent of 0xC000. The exponent is 16384, and with the bias of 16383 scale is -62. In the double conversion high is 63 and low is 11, so q is 2^52 and ldexp with -51 gives 2, which is negated to -2.0. The new code computes the same scale in decode, the same q in finiteToDouble, and negates in decode. For long double, 2^63 times 2^-62 is also 2 before the sign, both now and afterwards.

Once the sign is handled elsewhere, the variable r in the double step has no purpose. It exists only so that both branches meet at one negation. finiteToDouble can return directly when low is not positive and otherwise fall through to the rounded case. The bounds stay as they are: low is still the larger of high - 52 and -1074 - scale, and there is still exactly one rounding. Negating after rounding is also what happens today, and ties to even is symmetric, so negative values round as before.

The two public signatures do not move, and neither does the LDBL_MANT_DIG branch that sends narrow hosts to the double conversion. The templates are local to this source file, so callers need no change.

Tests should pin down that both conversions agree on the shared rules. Useful inputs are infinity with and without the integer bit, a NaN, both signed zeros checked with std::signbit, and a zero significand under a nonzero exponent field. For the double step, a halfway significand, a subnormal result and an overflowing one cover the rounding. The existing round trip from Extended80 through long double and back already guards the wide path on hosts with 64 or more significand bits.

@@ -87,36 +87,48 @@
     return pack(negative, static_cast<uint64_t>(scaled), static_cast<long>(e) - 1);
 }
 
-double extendedToDouble(const Extended80& x) {
+namespace {
+
+// Reads what the format fixes for every host type: sign, infinity or NaN, zero and scale.
+// finite(mant, scale) gives the magnitude mant * 2^scale and is called only with a nonzero mant.
+template <typename Float, typename Finite>
+Float decode(const Extended80& x, Finite finite) {
     bool negative = (x.sign_exponent & 0x8000) != 0;
     int exponent = x.sign_exponent & kMaxExponent;
     uint64_t mant = x.significand;
     if (exponent == kMaxExponent) {
         // The integer bit is masked off, so only the remaining bits decide between infinity and
         // NaN.
-        double r = (mant & ~kIntegerBit) == 0 ? std::numeric_limits<double>::infinity()
-                                              : std::numeric_limits<double>::quiet_NaN();
+        Float r = (mant & ~kIntegerBit) == 0 ? std::numeric_limits<Float>::infinity()
+                                             : std::numeric_limits<Float>::quiet_NaN();
         return negative ? -r : r;
     }
     if (mant == 0) return negative ? -0.0 : 0.0;
     // value = mant * 2^scale
     int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
+    Float r = finite(mant, scale);
+    return negative ? -r : r;
+}
+
+// mant * 2^scale as the nearest double, ties to even, for a nonzero mant.
+double finiteToDouble(uint64_t mant, int scale) {
     // Searches for the top set bit instead of assuming bit 63, which covers denormals. The loop
-    // ends only because a zero significand has already returned.
+    // ends only because decode never passes a zero significand.
     int high = 63;
     while (!(mant >> high)) --high;
     // Lowest bit a double keeps: 53 significant bits, nothing below 2^-1074.
     int low = std::max(high - 52, -1074 - scale);
-    double r;
-    if (low <= 0) {
-        r = std::ldexp(static_cast<double>(mant), scale);  // at most 53 bits: exact
-    } else {
-        // With the top bit at 63 and a normal result, low is 11 and 53 bits remain. This is the
-        // only rounding: the cast and ldexp after it are exact unless the result overflows.
-        uint64_t q = shiftRightRounded(mant, low);
-        r = std::ldexp(static_cast<double>(q), scale + low);  // overflow gives infinity
-    }
-    return negative ? -r : r;
+    if (low <= 0) return std::ldexp(static_cast<double>(mant), scale);  // at most 53 bits: exact
+    // With the top bit at 63 and a normal result, low is 11 and 53 bits remain. This is the
+    // only rounding: the cast and ldexp after it are exact unless the result overflows.
+    uint64_t q = shiftRightRounded(mant, low);
+    return std::ldexp(static_cast<double>(q), scale + low);  // overflow gives infinity
+}
+
+}  // namespace
+
+double extendedToDouble(const Extended80& x) {
+    return decode<double>(x, finiteToDouble);
 }
 
 long double extendedToLongDouble(const Extended80& x) {
@@ -125,19 +137,10 @@
     if constexpr (LDBL_MANT_DIG < 64) {
         return extendedToDouble(x);
     } else {
-        bool negative = (x.sign_exponent & 0x8000) != 0;
-        int exponent = x.sign_exponent & kMaxExponent;
-        uint64_t mant = x.significand;
-        if (exponent == kMaxExponent) {
-            long double r = (mant & ~kIntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
-                                                       : std::numeric_limits<long double>::quiet_NaN();
-            return negative ? -r : r;
-        }
-        int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
-        // The type holds all 64 bits, so the cast is exact. A zero significand stays zero here and
-        // needs no case of its own.
-        long double r = std::ldexp(static_cast<long double>(mant), scale);
-        return negative ? -r : r;
+        // The type holds all 64 bits, so the cast is exact.
+        return decode<long double>(x, [](uint64_t mant, int scale) {
+            return std::ldexp(static_cast<long double>(mant), scale);
+        });
     }
 }
 
